The router tests for flow-file flavour, busy-flag ownership and a stop signal queue nothing but a packet. A stored message has its own kind character in the queue line and needs a packet built around it, so a fault limited to that kind would pass these three tests. Please make them cover stored messages as well. For busy flags, also check which lines were routed or kept waiting, and what remains in queue.dat. Also check that a packet built from a stored message carries a configured link password padded or cut to eight bytes.

The router handles two kinds of queued file. A packet is marked with "$" in its queue line and is already complete, while a stored message is marked with "#" and needs a packet built around it. The flavour test, the busy-flag test and the stop test all pass "P" to WriteAndQueue, so they see the first kind only. A router that mishandled tag, flag or stop for a "#" line could still satisfy all three.

The flavour test has the most to gain, because the split between tag and kind character depends on the kind. ParseQueueLine reads a tag when the second character is a kind character, and otherwise takes the line as having no tag. With packets, the awkward rows produce lines that start with "$", "$$" and "#$". The same rows with stored messages give "#", "$#" and "##", which are different inputs to the same rule.

The row with tag "#" and fallback kImmediate is a good example. Today it queues one line that starts with "#$" and expects 139c04d2.ilo. With both kinds, the row runs a second time with a line that starts with "##", where tag and kind are the same character, and it still expects 139c04d2.ilo. The row with tag "$" and fallback kCrash likewise gives "$#" in its second run and expects 139c04d2.clo.

For that test I run every row once per kind with an inner loop, and each run gets a new RouteScene. Queuing both kinds in one scene would be shorter, but they would share one flow file. The check compares the names in the outbound, so a correct packet would hide a stored message that never got its flow entry. The trace text names the kind as well as the tag, so a failure says which run it came from. The comment about the awkward rows lists only the packet forms, so it has to name the stored-message forms too.

The busy-flag test has a different need. A flag belongs to a node, so the natural scene is one packet and one stored message queued for the same node, both decided by one flag. The size checks there expect 1 or 0 lines, and they would not notice if the wrong line were reported. I compare the text of the lines instead, which covers the count as well as the identity and order of the lines.

Take the row whose flag is "4711\n" and whose routed value is false. At present it expects zero routed lines and one waiting line. With both kinds queued, it expects routed to be empty, waiting to hold the packet's line followed by the stored message's line, and queue.dat to hold the same two lines. For the row whose flag is "quorbel-robot %", both lines must be in routed, and waiting and the queue must be empty. The queue comparison matters because RouteResult promises that a routed line is gone from queue.dat and a waiting one is kept. The existing check on the flag file itself stays as it is.

The stop test needs only a second line. I write the stored message before stop_requested is set, because the scene hands the same console to the plug-in's writer as its stop signal, and a stop during writing could spoil the setup. Both lines go to 2:5020/1234, so the expected order in left is simply queue order and does not depend on how the router orders different nodes. HOLD must then contain two files instead of one, and the outbound must still be empty.

The password is a separate path for stored messages. When a packet comes from the plug-in, the router presumably patches an existing header, whereas here it makes the header itself. LinkPassword says that up to 8 characters travel, so I pin both sides of that width. "SECRET" must appear as "SECRET  " at offset 26, and "longer than eight" must appear as "longer t". This is a small test of its own next to the stored-message checks.

I leave the case of a stored message without a configured password out of that test. A plug-in's packet brings a password of its own, but what the router puts into the field of a header it builds without one would be a guess on my part. Zones other than the robot's own stay out as well, since they concern how an address is read from a stored message, which is a separate question from flavour, flag, stop or password.

Nothing in the router has to change, and I expect these checks to hold with it as it stands, since the kind of file should not influence any of these decisions. No new header is needed either, because the checks use only scene helpers, Texts and standard containers that the tests already rely on. The names of the existing tests still describe what they check, so I keep them.

@@ -86,8 +86,9 @@
 TEST(RouteTest, TheTagChoosesTheFlavourWhereItIsAFlavourLetter) {
   // Where it can, a row sets a fallback that differs from the expected result, so a pass proves
   // which of the two was used. "N" with a crash fallback must still give .flo, while "A" with a
-  // hold fallback must give .hlo. The last three rows queue lines that start "$", "$$" and "#$": a
-  // missing tag, or one that looks like a kind character, must not confuse the split.
+  // hold fallback must give .hlo. The last three rows queue lines that start "$", "$$" and "#$" for
+  // a packet, and "#", "$#" and "##" for a stored message: a missing tag, or one that looks like a
+  // kind character, must not confuse the split.
   static const struct {
     const char* tag;
     Flavour otherwise;
@@ -101,14 +102,17 @@
       {"$", Flavour::kCrash, "139c04d2.clo"},  {"#", Flavour::kImmediate, "139c04d2.ilo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("tag '") + c.tag + "'");
-    RouteScene scene;
-    scene.flavour = c.otherwise;
-    scene.WriteAndQueue(c.tag, "P", "2:5020/1234");
-    RouteResult result = scene.Route();
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.routed.size(), 1u);
-    EXPECT_EQ(RouteScene::Names(scene.outbound()), std::vector<std::string>{c.flow});
+    // A scene for each kind, so that neither can hide behind the other's flow file.
+    for (const char* kind : {"P", "N"}) {
+      SCOPED_TRACE(std::string("tag '") + c.tag + "', kind " + kind);
+      RouteScene scene;
+      scene.flavour = c.otherwise;
+      scene.WriteAndQueue(c.tag, kind, "2:5020/1234");
+      RouteResult result = scene.Route();
+      EXPECT_TRUE(result.ok());
+      EXPECT_EQ(result.routed.size(), 1u);
+      EXPECT_EQ(RouteScene::Names(scene.outbound()), std::vector<std::string>{c.flow});
+    }
   }
 }
 
@@ -216,6 +220,28 @@
   // The point number is stored low byte first, so 5 is 05 00. The explicit length is needed
   // because a plain C string would end at the zero byte.
   EXPECT_EQ(packet.substr(52, 2), std::string("\x05\x00", 2));  // to the point
+}
+
+// The header of a stored message's packet is the router's own work, so the eight bytes of the
+// password are checked here too, once padded and once cut.
+TEST(RouteTest, AStoredMessagesPacketCarriesThePasswordPaddedOrCut) {
+  static const struct {
+    const char* password;
+    const char* in_header;
+  } cases[] = {
+      {"SECRET", "SECRET  "},
+      {"longer than eight", "longer t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    RouteScene scene;
+    scene.passwords.push_back({{2, 5020, 1234, 0}, c.password});
+    scene.WriteAndQueue("A", "N", "2:5020/1234");
+    ASSERT_TRUE(scene.Route().ok());
+    std::vector<std::string> routed = RouteScene::Names(scene.routed());
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(ReadFile(scene.routed() / routed[0]).substr(26, 8), c.in_header);
+  }
 }
 
 // One good line is queued ahead of the bad ones, to show that a line that fails does not stop the
@@ -304,15 +330,17 @@
 TEST(RouteTest, AStopSignalLeavesTheNodesNotYetRoutedForTheNextPass) {
   RouteScene scene;
   std::string line = scene.WriteAndQueue("A", "P", "2:5020/1234");
+  // Written before the stop, which would end the plug-in's writer as well.
+  std::string stored = scene.WriteAndQueue("A", "N", "2:5020/1234");
   scene.console.stop_requested = true;
   RouteResult result = scene.Route();
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.stopped);
   // No node is busy: the lines are left, not waiting.
   EXPECT_TRUE(result.waiting.empty());
-  EXPECT_EQ(Texts(result.left), std::vector<std::string>{line});
-  EXPECT_EQ(scene.QueueLines(), std::vector<std::string>{line});
-  EXPECT_EQ(RouteScene::Names(scene.hold()).size(), 1u);
+  EXPECT_EQ(Texts(result.left), (std::vector<std::string>{line, stored}));
+  EXPECT_EQ(scene.QueueLines(), (std::vector<std::string>{line, stored}));
+  EXPECT_EQ(RouteScene::Names(scene.hold()).size(), 2u);
   EXPECT_EQ(scene.OutboundFiles(), std::vector<std::string>{});
 }
 
@@ -334,6 +362,7 @@
     SCOPED_TRACE(c.flag);
     RouteScene scene;
     std::string line = scene.WriteAndQueue("A", "P", "2:5020/1234");
+    std::string stored = scene.WriteAndQueue("A", "N", "2:5020/1234");
     std::string flag = c.flag;
     if (std::size_t at = flag.find('%'); at != std::string::npos) {
       // The directory is filled in at run time, because each scene has its own temporary folder.
@@ -342,8 +371,12 @@
     WriteFile(scene.outbound() / "139c04d2.bsy", flag);
     RouteResult result = scene.Route();
     EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.routed.size(), c.routed ? 1u : 0u);
-    EXPECT_EQ(result.waiting.size(), c.routed ? 0u : 1u);
+    // The flag decides for the node, so the packet and the stored message go or stay together.
+    const std::vector<std::string> both = {line, stored};
+    const std::vector<std::string> none;
+    EXPECT_EQ(Texts(result.routed), c.routed ? both : none);
+    EXPECT_EQ(Texts(result.waiting), c.routed ? none : both);
+    EXPECT_EQ(scene.QueueLines(), c.routed ? none : both);
     EXPECT_EQ(std::filesystem::exists(scene.outbound() / "139c04d2.bsy"), !c.routed);
   }
 }
